The WAV analyzer frame repeats its setup by hand. The Open and Exit menu entries each go through the same create, name and connect steps. The viewers and the frequency plot each go through the same steps to get a subwindow that deletes itself on close. The plot's subwindow is also looked up twice in a row, and the cascade arithmetic sits in the middle of opening a viewer. Please have each of these rules stated once, so that the two cases cannot drift apart. Menu texts, object names, positions and closing behaviour must stay exactly as they are.

The frame's code does a few small jobs twice, and each copy has to stay in step with the other. None of it is wrong today, so this is purely a matter of structure. The aim is that each rule has one home and that a user of the window sees no difference.

The most important repetition is the hosting of subwindows. `openViewer` calls `m_area->addSubWindow(form)`, sets `Qt::WA_DeleteOnClose` and moves the result. `showSpectrum` does the same three things for `m_frequencyPlot`. The attribute matters more than it looks: the comment in `showSpectrum` explains that closing the subwindow deletes the plot and nulls the `QPointer`, so that the next spectrum makes a fresh plot. If one copy lost the attribute, closing that subwindow would only hide it, and the pointer would never become null.

I therefore want one function, `hostInSubWindow`, that takes the area, the content and a position, and returns the `QMdiSubWindow`. It does the three steps in the present order. It does not show the subwindow, because the two callers differ there: `openViewer` may first call `showMaximized` on a hidden frame, while `showSpectrum` fills the plot with data before showing it. Moving the `show` call into the function would change that order for both of them.

The second repetition is in the constructor. For each of the two actions it calls `addAction`, then `setObjectName`, and then connects `triggered` several lines further down. A reader has to match `open` and `exit` across the separator to see what each entry does. With `addMenuAction`, the text, the object name and the slot of an entry stand together in one call.

`addMenuAction` has to be a template over the slot type, because `&WavAnalyzerWindow::openFile` and `&QWidget::close` are member pointers of different types. Wrapping the slots in `std::function` would also work, but it would replace a direct member connection with an extra layer for no gain. The texts keep their `tr` calls in the constructor, so they stay in the class's translation context. A `tr` call inside a free function would not have that context.

The cascade is not duplicated, but its four lines of comment and arithmetic interrupt the sequence in `openViewer`. Once hosting takes a position, a function from viewer number to `QPoint` is the natural companion, and the comment can move with the formula. The present expression already uses `m_viewerCount - 1`, so passing `m_viewerCount` as the viewer number gives the same result.

For viewer 2, the present lines compute a cascade of 300 twips and move the subwindow to `px(800)`, `px(2200)`, which is 53, 147 pixels. `cascadePosition(2)` computes the same 300 and returns the point 53, 147, which `hostInSubWindow` passes to `move`. For viewer 6, the remainder of 5 divided by 5 is 0, so both forms give `px(500)`, `px(1900)`, or 33, 127 pixels, the place of viewer 1. The frequency plot keeps its fixed place at 0, `px(300)`, which is 20 pixels down.

The end of `showSpectrum` reads `m_frequencyPlot->parentWidget()` twice, once to show it and once through `qobject_cast` to activate it. I do the cast once, keep the result in `sub`, and use it for both calls. The existing comment already states that the parent is the subwindow made by `addSubWindow`, so the cast succeeds both for a plot that has just been made and for one left from an earlier spectrum. The order also stays: the spectrum is set first, then the subwindow is shown, then it is activated.

I considered remembering the plot's subwindow in a member instead of looking it up from the parent. That would need another declaration in the class and a second pointer that must become null together with `m_frequencyPlot`. The parent relation already holds this information, so a local variable is enough. For the same reason, the new functions are free functions in an unnamed namespace: they need nothing private from the window, and the class declaration stays as it is.

Nothing changes for the code that creates the window. `MainWindowWav.cpp` builds it with the prompts, a player factory and a parent, and `tst_english.cpp` builds it with a fake player and no parent. The constructor keeps its signature, and the menu keeps its texts, its order and the object names `openAction` and `exitAction`. One small difference inside the constructor is that the Open action is now connected before the Exit action exists. Nothing can trigger an action at that point, so this has no effect.

The surrounding text needs a little care too. The comment on `WA_DeleteOnClose` in `showSpectrum` stays true, although the attribute is now set in `hostInSubWindow`. I add a sentence to the comment at the top of the file saying that closing either kind of subwindow deletes its content, since that is now one shared rule. I also include `QMenu` and `QPoint` directly, because the new functions name both types in their signatures.

Tests of this should pin down behaviour, not the functions themselves. Useful checks are that viewers 1 and 6 open at the same position and viewer 2 at 53, 147, and that both actions can be found by object name and do their job. Another is that closing the plot's subwindow makes `frequencyPlot()` null once the deletion has been processed, and that the next spectrum brings up a new, active plot. All of these should hold equally before and after the change, which is what a refactoring like this has to show.

@@ -2,7 +2,8 @@
  * Hosts the waveform viewers and one frequency plot as MDI subwindows. Each opened file gets a new
  * viewer, with its own player from the factory and a number that only grows. m_viewers keeps one
  * QPointer per number, so a closed viewer reads as null. A viewer's spectrumReady signal feeds the
- * shared frequency plot, which is made on first use and shown again on later spectra.
+ * shared frequency plot, which is made on first use and shown again on later spectra. Closing
+ * either kind of subwindow deletes it together with its content.
  */
 #include "app/WavAnalyzerWindow.h"
 
@@ -14,9 +15,43 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 namespace zelvane {
+
+namespace {
+
+// Adds an entry to `menu` that calls `slot` on `window`; the action can be looked up by `name`.
+template <typename Slot>
+void addMenuAction(QMenu *menu, const QString &text, const QString &name, WavAnalyzerWindow *window, Slot slot)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
+
+// Wraps `content` in a subwindow of `area` that is deleted, with its content, when it is closed.
+// The subwindow is placed but not shown: each caller has its own steps to do before that.
+QMdiSubWindow *hostInSubWindow(QMdiArea *area, QWidget *content, const QPoint &position)
+{
+    QMdiSubWindow *sub = area->addSubWindow(content);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->move(position);
+    return sub;
+}
+
+// Where a viewer opens, in pixels. The cascade steps 300 twips per viewer and wraps every five:
+// viewer 1 at 0, viewer 5 at 1200, viewer 6 back at 0. Viewer 2 lands at px(800), px(2200) =
+// 53, 147 pixels.
+QPoint cascadePosition(int viewerNumber)
+{
+    const int cascade = 300 * ((viewerNumber - 1) % 5);
+    return QPoint(px(500 + cascade), px(1900 + cascade));
+}
+
+} // namespace
 
 WavAnalyzerWindow::WavAnalyzerWindow(Prompts &prompts, PlayerFactory players, QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -32,13 +67,10 @@
     setCentralWidget(m_area);
 
     QMenu *file = menuBar()->addMenu(tr("File"));
-    QAction *open = file->addAction(tr("Open (*.wav file)"));
-    open->setObjectName(QStringLiteral("openAction"));
+    addMenuAction(file, tr("Open (*.wav file)"), QStringLiteral("openAction"), this,
+                  &WavAnalyzerWindow::openFile);
     file->addSeparator();
-    QAction *exit = file->addAction(tr("Exit"));
-    exit->setObjectName(QStringLiteral("exitAction"));
-    connect(open, &QAction::triggered, this, &WavAnalyzerWindow::openFile);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    addMenuAction(file, tr("Exit"), QStringLiteral("exitAction"), this, &QWidget::close);
 }
 
 void WavAnalyzerWindow::closeEvent(QCloseEvent *event)
@@ -67,12 +99,7 @@
     auto *form = new WaveformWindow(m_prompts, m_players());
     m_viewers.emplace_back(form);
     connect(form, &WaveformWindow::spectrumReady, this, &WavAnalyzerWindow::showSpectrum);
-    QMdiSubWindow *sub = m_area->addSubWindow(form);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    // The cascade steps 300 twips per viewer and wraps every five: viewer 1 at 0, viewer 5 at
-    // 1200, viewer 6 back at 0. Viewer 2 lands at px(800), px(2200) = 53, 147 pixels.
-    const int cascade = 300 * ((m_viewerCount - 1) % 5);
-    sub->move(px(500 + cascade), px(1900 + cascade));
+    QMdiSubWindow *sub = hostInSubWindow(m_area, form, cascadePosition(m_viewerCount));
     // The frame maximises itself when a viewer is opened while the frame is hidden.
     if (!isVisible())
         showMaximized();
@@ -99,15 +126,14 @@
     // the next spectrum then makes a fresh plot.
     if (!m_frequencyPlot) {
         m_frequencyPlot = new FrequencyPlotWindow;
-        QMdiSubWindow *sub = m_area->addSubWindow(m_frequencyPlot);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->move(0, px(300));
+        hostInSubWindow(m_area, m_frequencyPlot, QPoint(0, px(300)));
     }
     m_frequencyPlot->showSpectrum(spectrum);
-    m_frequencyPlot->parentWidget()->show();
-    // The plot's parent is the subwindow that addSubWindow wrapped it in, so the cast gives the
-    // subwindow to activate.
-    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(m_frequencyPlot->parentWidget()));
+    // The plot's parent is the subwindow that hostInSubWindow wrapped it in, whether it was made
+    // just now or for an earlier spectrum.
+    auto *sub = qobject_cast<QMdiSubWindow *>(m_frequencyPlot->parentWidget());
+    sub->show();
+    m_area->setActiveSubWindow(sub);
 }
 
 } // namespace zelvane
